The number readers each work out for themselves what a word is: a number, marks alone, digits glued to other characters, a list separator or plain text. The same tests recur in different combinations in the fixed-list, local-part and Subject "To:" readers, and a sentence such as "meet at 5 or 6" is split into words three times. A change to one rule can easily miss a reader. We want what a word is to be decided by one set of rules that these readers share, with a list piece split into words once. Numbers, unreadable pieces and limits must come out exactly as today.

The readers all rest on one question: what is this word? Today the answer is spread over `HasDigit`, `IsNumberWord`, `IsMarksWord` and `IsSeparatorWord`, and each reader combines them in its own way. `NumberOfReading` asks for digits or marks and then tests the same word again to see whether it is clean. `AddPiece` asks whether every word has digits or is marks. `ReadPhoneNumberList` asks for numbers, marks or separators, and `ReadLocalPartNumbers` for numbers or marks.

The cause is that one of the cases has no name. A word like "9004O1" holds digits but is no number, and the code can only express that indirectly: it has digits, yet it is neither a number word nor a marks word. `SubjectToList::Word` writes this as a negation of two predicates inside a branch that has already tested for digits, and `NumberOfReading` writes it the other way round. A reader of the code has to derive each time that both mean the same thing.

The second awkwardness is that pieces travel as text, so their words are thrown away and found again. For "meet at 5 or 6", `ReadPhoneNumberList` calls `Words` on the piece and finds that it is not made of numbers only. It then hands the text to `AddPiece`, where `NumberOfReading` sees letters and splits it again, and `AddPiece` splits it a third time to decide whether it was meant as a number. A part between separator words is even joined into a string first.

I want to classify each word when it is split off and pass the classified words along. The kinds are `kNumber`, `kGlued`, `kMarks`, `kSeparator` and `kOther`, held next to the word's text in a small `TextWord`. `KindOf` makes the decision. It looks for digits first: with digits, a word is `kNumber` if all its characters are digits or marks, and `kGlued` otherwise. Without digits it is `kMarks`, `kSeparator` or `kOther`.

The kinds have to exclude each other, or the order of the tests would change results. They do. `IsNumberWord` needs a digit, and `IsMarksWord` allows only marks, so no word satisfies both. The separator words are "and", "or" and "&", which hold no digit; "&" does not count as a number mark, since `kNumberMarks` does not list it. An empty word is not marks today because of the explicit `empty()` test, and `KindOf` keeps that test, so an empty word becomes `kOther`.

I considered adding just one more predicate for glued words and leaving the rest alone. That would name the missing case, but every reader would still choose its own combination, and the repeated splitting would stay. Going further and moving the kinds into the header is not needed either: callers deal in digits and pieces, not in words, so the type belongs in the unnamed namespace.

Most of the readers' questions have the form "is every word of one of these kinds?", so one helper, `AllAre`, covers them. It is true for no words at all, like `std::all_of`, and that matters for empty pieces such as the gap in "a,,b". In `AddPiece`, a piece is meant as a number when it is not all marks and every word is a number, glued or marks. For an empty piece the first half is false, which agrees with today's `HasDigit(piece)` being false.

The split at separator words needs the same care. Today a piece is read whole if it has some other word or if it has no separator word. The new condition splits when every word is a number, marks or a separator, and not every word is a number or marks. Given the first half, the second half can only hold if a separator is present, so the two conditions are exact complements.

Take "0770 900401 and 0770 900402". Under the present lines all five words pass the numbers-only test and "and" is a separator, so the loop joins "0770 900401" and "0770 900402" and adds each, which gives 0770900401 and 0770900402. Under the new lines the kinds are number, number, separator, number, number. The piece splits at the third word, and `AddPiece` receives two words each time. The two numbers are the same.

Now take "0770 9004O1", with a letter O. Today it fails the numbers-only test and goes to `AddPiece` whole. `NumberOfReading` sees a letter, collects both words in a run, and marks the run as not clean, so the number is empty. Every word has digits, so "0770 9004O1" is kept as unreadable. With kinds, the words are `kNumber` and `kGlued`, the run is unclean because of the second word, and the piece passes the `meantAsNumber` test. The result is the same unreadable piece.

Glued does not always mean unreadable, and this is the trap in the rewrite. A fixed list holding "<0770 900522>" has two glued words but no letters, and today `NumberOfReading` takes the digits of any piece without letters or non-ASCII bytes. So I keep that check ahead of the runs and do not replace it with a test on kinds. It still yields 0770900522. The Subject reader strips the brackets before it classifies, so there the same words are plain numbers.

`NumberOfReading` now gets words and works on them joined with single blanks, where it used to see the piece as written. Blanks are no letters, so the letter check gives the same answer. The digits should not differ either, since blanks inside a number are left out and a "(0)" after the country code contains none. `DigitsOfReading` probably needs no more than that, but I would confirm it with an input that has doubled blanks.

The words are still views into other strings, so lifetimes need a look. In `NumberOfPiece` the reading is a temporary, and it lives until the end of the full expression, by which time `NumberOfReading` has returned its own string. In `ReadPhoneNumberList` the parts copied into `number` refer to the same text as `words`. In `SubjectToList` the members `m_number` and `m_names` change their element type only, and `m_glued` stays as it is.

Nothing changes for callers: the signatures stay, and outgoing message processing gets the same numbers, unreadable pieces and over-limit flag. Tests should therefore pin results through the public functions, since the kinds are internal. I would cover the two lists above, "meet at 5 or 6" giving neither a number nor an unreadable piece, the bracketed number without letters, a lone "-" between separators, and a local part such as "sales1" that names nothing. Together these reach every kind.

@@ -21,16 +21,19 @@
 
 bool IsNumberMark(char c) { return kNumberMarks.find(c) != std::string_view::npos; }
 
-// Digits and the marks of written numbers, at least one digit.
-bool IsNumberWord(std::string_view word) {
-  return HasDigit(word) && std::all_of(word.begin(), word.end(),
-                                       [](char c) { return IsDigit(c) || IsNumberMark(c); });
-}
-
-// Only marks ("-" between the halves of a number, a lone "+").
-bool IsMarksWord(std::string_view word) {
-  return !word.empty() && std::all_of(word.begin(), word.end(), IsNumberMark);
-}
+// What a word is to the readers of numbers; every word is of exactly one kind.
+enum class WordKind {
+  kNumber,     // digits and the marks of written numbers, at least one digit
+  kGlued,      // digits glued to other characters ("9004O1", "3pm")
+  kMarks,      // only marks ("-" between the halves of a number, a lone "+")
+  kSeparator,  // IsSeparatorWord
+  kOther,      // no digits: a name, a word of a sentence
+};
+
+struct TextWord {
+  std::string_view text;
+  WordKind kind;
+};
 
 // A word that stands between two numbers of a list.
 bool IsSeparatorWord(std::string_view word) {
@@ -39,21 +42,37 @@
   return lower == "and" || lower == "or" || lower == "&";
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+WordKind KindOf(std::string_view word) {
+  const bool plain = std::all_of(word.begin(), word.end(),
+                                 [](char c) { return IsDigit(c) || IsNumberMark(c); });
+  if (HasDigit(word)) return plain ? WordKind::kNumber : WordKind::kGlued;
+  if (plain && !word.empty()) return WordKind::kMarks;
+  return IsSeparatorWord(word) ? WordKind::kSeparator : WordKind::kOther;
+}
+
+// Whether every word is of one of the kinds; true when there are no words.
+bool AllAre(const std::vector<TextWord>& words, std::initializer_list<WordKind> kinds) {
+  return std::all_of(words.begin(), words.end(), [&](const TextWord& word) {
+    return std::find(kinds.begin(), kinds.end(), word.kind) != kinds.end();
+  });
+}
+
+std::vector<TextWord> Words(std::string_view text) {
+  std::vector<TextWord> words;
   for (size_t start = text.find_first_not_of(kBlank); start != std::string_view::npos;) {
     const size_t end = std::min(text.find(kBlank, start), text.size());
-    words.push_back(text.substr(start, end - start));
+    const std::string_view word = text.substr(start, end - start);
+    words.push_back({word, KindOf(word)});
     start = text.find_first_not_of(kBlank, end);
   }
   return words;
 }
 
-std::string Join(const std::vector<std::string_view>& words) {
+std::string Join(const std::vector<TextWord>& words) {
   std::string joined;
-  for (std::string_view word : words) {
+  for (const TextWord& word : words) {
     if (!joined.empty()) joined += ' ';
-    joined += word;
+    joined += word.text;
   }
   return joined;
 }
@@ -104,15 +123,17 @@
   return digits;
 }
 
-std::string NumberOfReading(std::string_view piece) {
-  const bool words = std::any_of(piece.begin(), piece.end(), [](char c) {
+// The words are those of the piece's reading.
+std::string NumberOfReading(const std::vector<TextWord>& words) {
+  const std::string piece = Join(words);
+  const bool letters = std::any_of(piece.begin(), piece.end(), [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
   });
-  if (!words) return DigitsOfReading(piece);
+  if (!letters) return DigitsOfReading(piece);
   // Runs of words with digits; a run with a word of digits glued to letters ("0770 9004O1") is
   // no number, nor a part of one.
-  std::vector<std::string_view> number;
-  std::vector<std::string_view> run;
+  std::vector<TextWord> number;
+  std::vector<TextWord> run;
   bool clean = true;
   int numbers = 0;
   const auto endRun = [&] {
@@ -120,9 +141,10 @@
     run.clear();
     clean = true;
   };
-  for (std::string_view word : Words(piece)) {
-    if (HasDigit(word) || (!run.empty() && IsMarksWord(word))) {
-      clean = clean && (IsNumberWord(word) || IsMarksWord(word));
+  for (const TextWord& word : words) {
+    const bool digits = word.kind == WordKind::kNumber || word.kind == WordKind::kGlued;
+    if (digits || (!run.empty() && word.kind == WordKind::kMarks)) {
+      clean = clean && word.kind != WordKind::kGlued;
       run.push_back(word);
     } else {
       endRun();
@@ -134,17 +156,16 @@
 
 // Adds a piece read whole: its number, or the piece as unreadable when every word of it has
 // digits (or is marks): one meant as a number. Words among digits are a sentence.
-void AddPiece(std::string_view piece, size_t maxDigits, size_t limit, PhoneNumberList& list) {
-  const std::string number = NumberOfReading(piece);
+void AddPiece(const std::vector<TextWord>& words, size_t maxDigits, size_t limit,
+              PhoneNumberList& list) {
+  const std::string number = NumberOfReading(words);
   if (!number.empty() && number.size() <= maxDigits) {
     list.numbers.push_back(number);
     return;
   }
-  const std::vector<std::string_view> words = Words(piece);
   const bool meantAsNumber =
-      HasDigit(piece) && std::all_of(words.begin(), words.end(), [](std::string_view word) {
-        return HasDigit(word) || IsMarksWord(word);
-      });
+      !AllAre(words, {WordKind::kMarks}) &&
+      AllAre(words, {WordKind::kNumber, WordKind::kGlued, WordKind::kMarks});
   if (meantAsNumber && list.unreadable.size() < limit) list.unreadable.push_back(Join(words));
 }
 
@@ -155,7 +176,7 @@
 }
 
 std::string NumberOfPiece(std::string_view piece) {
-  return NumberOfReading(platform::text::AsciiReading(piece));
+  return NumberOfReading(Words(platform::text::AsciiReading(piece)));
 }
 
 PhoneNumberList ReadPhoneNumberList(std::string_view written, size_t maxDigits, size_t limit) {
@@ -168,23 +189,23 @@
       break;
     }
     const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
-    const std::string_view piece = text.substr(start, end - start);
+    const std::vector<TextWord> words = Words(text.substr(start, end - start));
     start = end + 1;
-    const std::vector<std::string_view> words = Words(piece);
-    const bool numbersOnly = std::all_of(words.begin(), words.end(), [](std::string_view w) {
-      return IsNumberWord(w) || IsMarksWord(w) || IsSeparatorWord(w);
-    });
-    if (!numbersOnly || std::none_of(words.begin(), words.end(), IsSeparatorWord)) {
-      AddPiece(piece, maxDigits, limit, list);
-      continue;
-    }
-    std::vector<std::string_view> number;
+    // Numbers with separator words between them, and no other word.
+    const bool splits =
+        AllAre(words, {WordKind::kNumber, WordKind::kMarks, WordKind::kSeparator}) &&
+        !AllAre(words, {WordKind::kNumber, WordKind::kMarks});
+    if (!splits) {
+      AddPiece(words, maxDigits, limit, list);
+      continue;
+    }
+    std::vector<TextWord> number;
     for (size_t i = 0; i <= words.size(); ++i) {
-      if (i < words.size() && !IsSeparatorWord(words[i])) {
+      if (i < words.size() && words[i].kind != WordKind::kSeparator) {
         number.push_back(words[i]);
         continue;
       }
-      if (!number.empty()) AddPiece(Join(number), maxDigits, limit, list);
+      if (!number.empty()) AddPiece(number, maxDigits, limit, list);
       number.clear();
     }
   }
@@ -195,9 +216,7 @@
 PhoneNumberList ReadLocalPartNumbers(std::string_view localPart, size_t limit) {
   PhoneNumberList list = ReadPhoneNumberList(localPart, kMaxNumberDigits, limit);
   std::erase_if(list.unreadable, [](const std::string& piece) {
-    const std::vector<std::string_view> words = Words(piece);
-    return !std::all_of(words.begin(), words.end(),
-                        [](std::string_view w) { return IsNumberWord(w) || IsMarksWord(w); });
+    return !AllAre(Words(piece), {WordKind::kNumber, WordKind::kMarks});
   });
   return list;
 }
@@ -222,17 +241,18 @@
     // A number in angle brackets, as in an address.
     if (word.size() > 1 && word.front() == '<') word.remove_prefix(1);
     if (word.size() > 1 && word.back() == '>') word.remove_suffix(1);
-    if (HasDigit(word) || IsMarksWord(word)) {
+    const WordKind kind = KindOf(word);
+    if (kind == WordKind::kNumber || kind == WordKind::kGlued || kind == WordKind::kMarks) {
       if (m_wordsAfterNumber) return false;
-      m_glued = m_glued || !(IsNumberWord(word) || IsMarksWord(word));
-      m_number.push_back(word);
+      m_glued = m_glued || kind == WordKind::kGlued;
+      m_number.push_back({word, kind});
       return true;
     }
     if (!m_number.empty()) EndNumber();
     if (m_partHasNumber) {
       m_wordsAfterNumber = true;
     } else {
-      m_names.push_back(word);
+      m_names.push_back({word, kind});
     }
     return true;
   }
@@ -275,9 +295,9 @@
 
   size_t m_limit;
   PhoneNumberList m_list;
-  std::vector<std::string_view> m_number;
-  bool m_glued = false;                   // a word of digits glued to other characters
-  std::vector<std::string_view> m_names;  // words of the part before its number
+  std::vector<TextWord> m_number;
+  bool m_glued = false;           // a word of digits glued to other characters
+  std::vector<TextWord> m_names;  // words of the part before its number
   bool m_partHasNumber = false;
   bool m_wordsAfterNumber = false;
   std::vector<std::string> m_wordParts;  // parts of words only, as written
